The create functions for event delegates accept a null callback and can return a handle that looks valid but has no function for its event to call. A null callback should yield a null handle, so the mistake surfaces at creation rather than when an event arrives.

rpc_port_kv_master_status_changed_cb_create passes callback, once and user_data straight to create_delegate, and its own comment says that a null callback is passed on as given. A delegate exists only so that its events can call callback, so a delegate with a null one is useless. The agent would still accept it with a request, and the first event would probably call through a null pointer, far from the code that made the mistake. The type DelegateCallback<D> rejects a wrong signature at compile time, but nullptr converts to any function pointer type, so the compiler cannot help here.

I put the check in a file-local create_delegate template that returns nullptr for a null callback and otherwise calls kv::proxy::create_delegate<D>. Repeating the condition in each creator would be easy to forget in the next one. The other creators probably make the same unqualified create_delegate<...> call, which needs checking, and they then pick up the check as they stand. The shared template is the other candidate, but it lives in a header with a wider audience, and this rule belongs to the named functions.

The local template has the same parameters as the shared one, so with using namespace kv::proxy in force the unqualified call would be ambiguous. I therefore replace that directive with using-declarations for DelegateCallback and dispose_delegate, and name the shared template in full inside the local one. Returning null needs no new handling in principle, because callers already have to expect NULL when memory runs out. They cannot tell the two causes apart, which I accept, since neither leaves anything to free. The comment in the first creator has to change, because it describes the null callback as passed on.

Today, rpc_port_kv_master_status_changed_cb_create(nullptr, true, data) returns a delegate with a null callback, provided memory is available; with the check it returns nullptr and allocates nothing. With a real function, false and data, the three arguments still reach the shared template unchanged. A test should pin down both cases, and repeat the null case for an event without values, such as user_confirm_cb, and for one that carries a record, such as wifi_ap_provisioning_cb.

@@ -2,7 +2,23 @@
 #include "delegates.hpp"
 
 using namespace kv;
-using namespace kv::proxy;
+using kv::proxy::DelegateCallback;
+using kv::proxy::dispose_delegate;
+
+namespace {
+
+// The creators below call this instead of the shared template of the same name, which is why
+// kv::proxy is not opened as a whole. A delegate without a callback could never deliver its event,
+// so a null callback gives null, as a lack of memory does.
+template <class D>
+kv::proxy::TypedDelegate<D> *create_delegate(DelegateCallback<D> callback, bool once, void *user_data)
+{
+    if (!callback)
+        return nullptr;
+    return kv::proxy::create_delegate<D>(callback, once, user_data);
+}
+
+} // namespace
 
 // Instantiates the shared create_delegate with master::status_changed_cb, which also fixes the
 // callback type DelegateCallback<master::status_changed_cb>, so a callback whose parameters do not
@@ -10,8 +26,8 @@
 rpc_port_kv_master_status_changed_cb_h rpc_port_kv_master_status_changed_cb_create(
     DelegateCallback<master::status_changed_cb> callback, bool once, void *user_data)
 {
-    // callback, once and user_data reach create_delegate unchanged; no argument is checked in this
-    // wrapper, so a null callback is passed on as given.
+    // callback, once and user_data reach create_delegate unchanged; it returns null for a null
+    // callback, so no argument is checked in this wrapper.
     return create_delegate<master::status_changed_cb>(callback, once, user_data);
 }
 
